The products step of the go-live wizard sorts names by the raw character codes of their lower-cased text. "Éclair" therefore lands after "Zeste", and "Savon 10" comes before "Savon 2", so a shopkeeper who scans a long list misses products where they should be. Order the products the way a reader expects: accents and the French ligatures must not move a name, and whole numbers inside names should go by their value. Decimal sizes such as "1,25 L" and "1,5 L" must stay in the right order. The carousel's ids, which follow the list, take the new order too.

The list is put in order once, right after the documents of the snapshot are turned into products. The present comparison is `a.nom.toLower() < b.nom.toLower()`, which compares two QStrings by their UTF-16 code units. Lower-casing removes the difference between "Banane" and "banane", but nothing else. An accented letter has a code far above "z", and a digit is just another character.

Two small inputs show the effect. With "Zeste", "Éclair" and "Eau", the present comparison gives "Eau", "Zeste", "Éclair", because the lower-case "é" comes after every unaccented letter. With "Savon 10" and "Savon 2", it puts "Savon 10" first, because the character "1" is below "2" and the comparison stops there. Both are ordinary product names, and in a long list the shopkeeper looks for them in the wrong place.

What I want is a folded form of the name for sorting only. `sortText` lower-cases the name, decomposes it with `NormalizationForm_D`, so that an accent becomes a separate mark, and drops the marks. "Éclair" becomes "eclair", which sorts after "eau" and before "zeste". The ligature in a word like "œuf" has no canonical decomposition, so it needs its own replacement by "oe", and the ligature "æ" likewise becomes "ae". The product's `nom` is not touched, so the displayed text stays what the document holds.

For the numbers I compare whole runs of digits instead of single characters. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. That avoids converting to an integer, which matters because a name may contain a reference or a barcode longer than any integer type. "Savon 2" against "Savon 10" then compares a run of length 1 with a run of length 2, and "Savon 2" comes first.

Decimals are the trap in that rule. Today "Jus 1,25 L" correctly precedes "Jus 1,5 L", because "2" is below "5". If the digits after the comma were read as whole numbers, 5 would come before 25 and the change would break an order that is right at present. So a run that follows a digit and a comma or point is compared as plain text, with its zeros kept. The cost is that a version-like name such as "Modèle 1.10" still sorts before "Modèle 1.9", as it does today. For a shop's products I expect sizes and weights to be much more common than versions.

I considered `QCollator` with its numeric mode, which would be shorter. Its result depends on the locale and on the collation backend that Qt was built with, so the same shop could be ordered differently on two devices. Its numeric mode probably also reads the digits after a comma as a number of their own. A fixed rule in this file is longer, but a test can pin it down exactly. The product search also folds text to lower case without accents, so the two views of a name agree.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It walks both texts as sequences of tokens, each token being one character or one whole digit run. The first difference decides, and whether a run is a fraction depends only on what precedes it, which is equal on both sides when that point is reached. A digit against a non-digit is decided by character code, and no non-digit lies between "0" and "9", so the length of the run cannot affect that result.

The folding makes some different names equal, for example "Pâte" and "Pate", or "Lot 01" and "Lot 1". Leaving those to the order of the snapshot would make their order depend on how the documents arrive, whereas today it depends on the names alone. I therefore fall back to the present lower-cased comparison when the folded texts tie. Products whose lower-cased names are the same still keep the snapshot's order, since the sort stays stable.

Normalising inside the comparator would repeat the work for each comparison. `sortByName` computes the two keys once per product, sorts the products along with their keys and moves them back. It is called at the same point inside the `try`, so it works on the local `built` and on no member. Nothing in the interface changes. `selectedInOrder` promises list order to the carousel composer, so its ids follow the new order, which is what we want.

A test should load products named "Zeste", "Éclair", "Eau", "Œuf", "Savon 10" and "Savon 2" and expect "Eau", "Éclair", "Œuf", "Savon 2", "Savon 10", "Zeste". A second case should hold "Jus 1,5 L" after "Jus 1,25 L", and a third should check that "Pate" precedes "Pâte" whichever way the documents arrive. Plain names that differ only in unaccented letters keep their present order, so an existing check on such names should still hold.

@@ -1,7 +1,8 @@
 /*
  * Loads one shop's products, keeps the set of chosen ids beside them and writes the publication of
  * the chosen ones. ensureProducts must have succeeded before a selection means anything, since it
- * fills the list and makes the first selection. The toggles then change only the set of ids and
+ * fills the list, ordered by name as a reader expects it, and makes the first selection. The
+ * toggles then change only the set of ids and
  * emit changed. publishSelected walks the list, patches what is chosen but not yet online, and
  * marks what landed in the same list. It emits no signal itself, so its caller has to announce the
  * new marks.
@@ -19,11 +20,86 @@
 #include "shop_admin/shop_settings_service.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 namespace MelPickerK = ProduitKeys;
+
+// A name as it is sorted: lower case, without accents, the ligatures written as two letters.
+QString sortText(const QString& nom) {
+    const QString decomposed = nom.toLower().normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) text.append(c);
+    text.replace(QChar(0x0153), QStringLiteral("oe"));
+    text.replace(QChar(0x00E6), QStringLiteral("ae"));
+    return text;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QStringView digitsFrom(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+    return digits;
+}
+
+// Below, at or above zero as a sorts before, with or after b. Digits compare as whole numbers, so
+// "savon 2" precedes "savon 10"; those after a decimal comma or point compare as text, so "1,25"
+// precedes "1,5".
+int compareSortText(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // What precedes is equal in both texts, so looking at a alone is enough.
+        const bool fraction = i >= 2 && isDigit(a[i - 2]) && (a[i - 1] == QLatin1Char(',') || a[i - 1] == QLatin1Char('.'));
+        QStringView left = digitsFrom(a, i);
+        QStringView right = digitsFrom(b, j);
+        i += left.size();
+        j += right.size();
+        if (!fraction) {
+            // Never converted to an integer: a name may hold a number too long for one.
+            left = withoutLeadingZeros(left);
+            right = withoutLeadingZeros(right);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+        }
+        if (const int order = left.compare(right)) return order;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Names that sort alike ("Pate" and a "Pate" with an accent) go by their lower-cased text; being
+// stable, products with the same name keep the order they came in.
+void sortByName(std::vector<MiseEnLigneWizardProduct>& products) {
+    struct Named {
+        QString text;
+        QString lower;
+        MiseEnLigneWizardProduct product;
+    };
+    std::vector<Named> named;
+    named.reserve(products.size());
+    for (MiseEnLigneWizardProduct& p : products) named.push_back(Named{sortText(p.nom), p.nom.toLower(), std::move(p)});
+    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        const int order = compareSortText(a.text, b.text);
+        return order != 0 ? order < 0 : a.lower < b.lower;
+    });
+    std::transform(named.begin(), named.end(), products.begin(), [](Named& n) { return std::move(n.product); });
+}
 }  // namespace
 
 int MiseEnLigneProductPicker::productColumns(int width) { return width >= 1100 ? 3 : width >= 700 ? 2 : 1; }
@@ -96,11 +172,7 @@
         const std::vector<docdb::DocumentSnapshot> docs = snapshot.docs();
         built.reserve(docs.size());
         for (const docdb::DocumentSnapshot& doc : docs) built.push_back(MiseEnLigneWizardProduct::fromDoc(doc.id(), doc.data()));
-        // Sorted by lower-cased name; being stable, products with the same name keep the order of
-        // the snapshot.
-        std::stable_sort(built.begin(), built.end(), [](const MiseEnLigneWizardProduct& a, const MiseEnLigneWizardProduct& b) {
-            return a.nom.toLower() < b.nom.toLower();
-        });
+        sortByName(built);
     } catch (...) {
         failure = ErrorTexts::shown(std::current_exception());
     }
